The hall link frame tests only compare what the encoder writes with what the reader gives back, and even then they skip some fields. The target and type of a received frame are not checked, and no hello frame is sent. An encoder and reader that changed the byte layout together would still pass. Please have the tests pin the header's bytes, compare whole frames for all three types, show that an incomplete frame stays buffered wherever the stream is cut, and show that a broken reader stays broken when good data arrives later.

The tests have to protect a wire format, and at the moment they mostly protect a round trip. The frame test encodes a posted message and a copy-data frame, feeds the stream to a `HallFrameReader` and looks at a few fields of what comes out. For the posted message it checks `message`, `wParam` and `lParam`. For the copy-data frame it checks `bytes` and `lParam`. Nothing there looks at `type` or `target`, and the `message` of the copy-data frame, which is its kind, is not checked either.

The cause is that the expectations were picked field by field. A reader that forgot to fill in `target` would return a posted message with `target` at its default 0, and the five present expectations on `got[0]` and `got[1]` would still hold. For a posted message that matters, because the target is the window id, and 0 means the hall's frame window. I want one comparison that covers the whole `HallFrame`, so that nobody has to remember the list.

I put that comparison into a small helper, `ExpectSameFrame`, which compares the six members of the struct. One member needs care. The encoder writes the payload size as the `lParam` of a copy-data frame, whatever the sender left there, so the helper expects `sent.bytes.size()` for that type and `sent.lParam` for the others. I keep the explicit expectation of 544 in the frame test, because it states the number independently of the helper.

The header declares three frame types, and the stream in this test holds two of them. A hello frame is the client's first frame and carries the process id in `wParam`, so I put one at the front of the stream with `wParam` 4321. The stream then has three headers and the 544 payload bytes, which makes 616 bytes instead of 592, and the expected number of frames goes from two to three. The order is also deliberate. The test reuses one `out` for the whole stream, and the header does not say whether `Next` empties `bytes` for a frame without a payload. With the copy-data frame last, the comparison of `bytes` does not depend on that.

Full comparison still leaves a larger hole. If the encoder and the reader both swapped the words for `target` and `message`, the round trip would be perfect and the format would be different. The two ends of the link are separate processes, and probably not always the same build, so that is exactly the kind of change a test should stop. Only bytes written out by hand can catch it, so I want the expected header as a literal and not as something computed from the same constants.

For that literal I take a posted message with target 0x01020304, message 0x9105, `wParam` 0x11121314 and `lParam` -2. The magic 0x4B4E4C48 with its lowest byte first reads HLNK, then come 01 00 00 00 for the type, 04 03 02 01 for the target, 05 91 00 00 for the message, 14 13 12 11 for `wParam` and FE FF FF FF for `lParam`. With the swap described above, the third word would start with 05 91, and the comparison would fail. The literal contains zero bytes, so the string has to be built with its length of 24. The same literal is also fed to a reader, which pins the decoding side without going through the encoder.

The value -2 in `lParam` has a second purpose. The limit of 0 to 1 MiB applies to a byte count, and `lParam` is a byte count only for copy data. A posted message may carry any 32-bit value there, so a reader that applied the limit to every type would wrongly break the stream. The present posted message has `lParam` 12, which could never show that mistake.

The next point is what happens while a frame is incomplete. `Buffered` is public, but its result is easy to pin and worth pinning: as long as `Next` answers `NEED_MORE`, the bytes fed so far must still be there, and after the frame is taken they must be gone. I use a copy-data frame whose payload is itself an encoded default frame. That gives 24 header bytes and 24 payload bytes, 48 together, and I cut it at each position from 1 to 47 with a fresh reader.

At cut 23 the header lacks one byte, at cut 24 the header is complete but the payload has not started, and at cut 47 one payload byte is missing. Each time the answer should be `NEED_MORE` with `Buffered` equal to the cut. After the rest is fed, the whole frame comes out and `Buffered` is 0. The payload that looks like a frame makes the case stricter, because a reader that lost track of the count could hand out the inner frame as a posted message. Trying all 47 cuts is cheap, so I see no reason to pick a few.

The test of bad headers already asks `Next` twice and expects `BROKEN` both times. In that test the good frame that follows the bad header arrives in the same `Feed`, so nothing checks a later `Feed`. A reader that cleared its state when new data came in would pass today. I feed another encoded default frame after the second `BROKEN` and expect `BROKEN` a third time, for each of the bad headers. I do not check `Buffered` in that state, since the header promises nothing about it.

The frame test also collects its results in a `std::vector`, while the includes there name only `<string>` and the header of the link does not bring in `<vector>`. It probably arrives through gtest, and I would rather include it directly. All the new expectations rest on the declared layout and rules of the frames, so the link code itself needs no change.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::HallFrame;
 using platform::HallFrameReader;
+
+// Compares every field of a frame that came out of the reader with the one that was encoded.
+void ExpectSameFrame(const HallFrame& got, const HallFrame& sent)
+{
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.target, sent.target);
+    EXPECT_EQ(got.message, sent.message);
+    EXPECT_EQ(got.wParam, sent.wParam);
+    // A copy-data frame carries its payload size in lParam, whatever the sender left there.
+    const bool isCopy = sent.type == platform::HALL_FRAME_COPY_DATA;
+    EXPECT_EQ(got.lParam, isCopy ? static_cast<int32_t>(sent.bytes.size()) : sent.lParam);
+    EXPECT_EQ(got.bytes, sent.bytes);
+}
 
 TEST(HallLinkFrames, FramesComeWholeWhateverTheirPieces)
 {
@@ -28,10 +42,14 @@
     copy.target = 0;
     copy.message = 11;
     copy.bytes = std::string(544, 'x');
-    std::string stream = platform::EncodeHallFrame(post) + platform::EncodeHallFrame(copy);
-    // The posted message is a bare header; the copy-data frame adds its 544 bytes, giving 592 in
-    // all.
-    ASSERT_EQ(stream.size(), 24u + 24u + 544u);
+    HallFrame hello;
+    hello.type = platform::HALL_FRAME_HELLO;
+    hello.wParam = 4321;
+    std::string stream = platform::EncodeHallFrame(hello) + platform::EncodeHallFrame(post)
+        + platform::EncodeHallFrame(copy);
+    // The hello and the posted message are bare headers; the copy-data frame adds its 544 bytes,
+    // giving 616 in all.
+    ASSERT_EQ(stream.size(), 24u + 24u + 24u + 544u);
 
     HallFrameReader reader;
     HallFrame out;
@@ -43,13 +61,12 @@
         while (reader.Next(out) == HallFrameReader::FRAME)
             got.push_back(out);
     }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, 0x9105u);
-    EXPECT_EQ(got[0].wParam, -5);
-    EXPECT_EQ(got[0].lParam, 12);
-    EXPECT_EQ(got[1].bytes, copy.bytes);
+    ASSERT_EQ(got.size(), 3u);
+    ExpectSameFrame(got[0], hello);
+    ExpectSameFrame(got[1], post);
+    ExpectSameFrame(got[2], copy);
     // lParam was not set on the sending side; encoding fills it with the payload size.
-    EXPECT_EQ(got[1].lParam, 544);
+    EXPECT_EQ(got[2].lParam, 544);
     EXPECT_EQ(reader.Next(out), HallFrameReader::NEED_MORE);
 }
 
@@ -82,6 +99,8 @@
         HallFrame out;
         EXPECT_EQ(reader.Next(out), HallFrameReader::BROKEN) << c.word << " " << c.value;
         EXPECT_EQ(reader.Next(out), HallFrameReader::BROKEN);  // for good
+        reader.Feed(platform::EncodeHallFrame(HallFrame{}));   // even if a sound frame comes later
+        EXPECT_EQ(reader.Next(out), HallFrameReader::BROKEN);
     }
     // A count of exactly 1 MiB waits for its bytes.
     HallFrame big;
@@ -98,4 +117,42 @@
     EXPECT_EQ(reader.Next(out), HallFrameReader::FRAME);
 }
 
+TEST(HallLinkFrames, HeaderWordsLieLowestByteFirst)
+{
+    HallFrame post;
+    post.target = 0x01020304;
+    post.message = 0x9105;
+    post.wParam = 0x11121314;
+    post.lParam = -2;  // no byte count in a posted message, so a negative value is fine
+    // Magic, type, target, message, wParam, lParam; written out by hand, not computed.
+    const std::string wire("HLNK" "\x01\x00\x00\x00" "\x04\x03\x02\x01"
+                           "\x05\x91\x00\x00" "\x14\x13\x12\x11" "\xFE\xFF\xFF\xFF", 24);
+    EXPECT_EQ(platform::EncodeHallFrame(post), wire);
+    HallFrameReader reader;
+    reader.Feed(wire);
+    HallFrame out;
+    ASSERT_EQ(reader.Next(out), HallFrameReader::FRAME);
+    ExpectSameFrame(out, post);
+}
+
+TEST(HallLinkFrames, NothingIsTakenBeforeTheFrameIsWhole)
+{
+    HallFrame copy;
+    copy.type = platform::HALL_FRAME_COPY_DATA;
+    // The payload is a valid frame itself, which the reader must not hand out on its own.
+    copy.bytes = platform::EncodeHallFrame(HallFrame{});
+    const std::string bytes = platform::EncodeHallFrame(copy);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        HallFrameReader reader;
+        HallFrame out;
+        reader.Feed(bytes.substr(0, cut));
+        EXPECT_EQ(reader.Next(out), HallFrameReader::NEED_MORE) << cut;
+        EXPECT_EQ(reader.Buffered(), cut);
+        reader.Feed(bytes.substr(cut));
+        ASSERT_EQ(reader.Next(out), HallFrameReader::FRAME) << cut;
+        ExpectSameFrame(out, copy);
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
 }  // namespace
